The upload progress text prints its line counts as bare digits, so a file with tens of thousands of positions shows numbers that are hard to compare at a glance. Group the thousands in these counts with blanks, as elsewhere on screen. Counts below 1000 must read as before.

UploadProgressText builds one string, count, from loaded and total, and appends it to the loading, loaded and applied texts. Both numbers go through std::to_string, which never groups digits. For a small file this is fine, but with loaded 12345 and total 120000 the user gets " (12345 из 120000)" and has to count digits to see whether the load is at a tenth or nearly done. The text exists to answer exactly that question, so large files are where it serves worst.

The terminal already has a convention for this: StrUtils.h says that thousands are grouped with blanks on screen, and it declares GroupThousands, which puts a blank every three digits. The file includes that header already, so I use that function instead of writing a digit loop here. A stream with a locale facet would also group digits, but it would be a second implementation of the same rule and could drift from the first. GroupThousands takes text, so a small local helper converts the int first, and both counts go through it.

With the new lines, 12345 of 120000 gives " (12 345 из 120 000)", while 2 of 5 still gives " (2 из 5)", because a number of up to three digits gets no blank. Zero also stays "0". The existing test of this function passes 2 and 5, so its expected texts should hold. Since the grouping happens where count is built, any state whose text appends count gets it without a change to its own case.

Only the displayed string changes; the loaded and total arguments remain plain integers. The form passes its counters in and gets text back, and I should still check that nothing parses the numbers out of that text again. A test should pin 999 and 1000 as the boundary, giving "999" and "1 000", and one larger pair such as 12345 of 120000 in both the loading and the loaded state.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A count as the trader reads it, with the thousands grouped by blanks: 12345 gives "12 345", and
+// a count below 1000 stays as it is. For screen texts only, the server gets plain digits.
+std::string GroupedCount(int count)
+{
+    return GroupThousands(std::to_string(count));
+}
+
 // Limits-mode arguments carry the letter "d" in front.
 std::string First(bool limits, std::string_view step)
 {
@@ -63,7 +70,8 @@
 
 std::optional<std::string> UploadProgressText(int state, char spinner, int loaded, int total, int percent)
 {
-    const std::string count = " (" + std::to_string(loaded) + W(" из ") + std::to_string(total) + ")";
+    // A file may hold many thousands of lines, so both counts are grouped to be compared at a glance.
+    const std::string count = " (" + GroupedCount(loaded) + W(" из ") + GroupedCount(total) + ")";
     switch (state) {
     case kUploadLoading: return spinner + W(" Идёт загрузка данных во временную таблицу") + count;
     case kUploadLoaded: return W("Загрузка данных во временную таблицу завешена") + count;
